A parameter value that contains a NUL byte is treated inconsistently when the JSON text for "a1" is built. If the value also contains a character that needs escaping, it ends at the NUL. Otherwise the NUL and everything after it are copied into the text. "a1" receives a C string, so it then sees JSON that breaks off in the middle of a value. Rework how values are escaped and assembled, so that each value ends at its first NUL byte, as JsonEscape is documented to do. Output for values without a NUL, and the treatment of keys, must stay as they are.

JsonEscape works in two stages today. It first runs needs_escape over the whole text and sets any if some character is a quote, a backslash or a control character from 0x01 to 0x1F. If any stays false, the function returns text unchanged. Otherwise a second loop builds escaped character by character, and that loop breaks when byte is 0.

The rule about the NUL byte therefore lives only in the second stage. needs_escape deliberately starts its control range at 0x01, so a NUL does not count as a reason to escape, and a text whose only unusual byte is a NUL takes the early return. The header documents JsonEscape as escaping a text's content up to its first NUL byte, and the early return does not honour that.

The smallest example is the five-character value consisting of ab, a NUL and cd. No character in it satisfies needs_escape, so JsonEscape returns all five characters. If the last character is a newline instead of d, any becomes true, the second loop runs and the result is just ab. The character that decides whether the value is cut stands behind the NUL, which is a part of the value that should not matter at all.

The consequence appears in Init. MapToJson puts the returned value between quotes, and Init hands params_text.c_str() to the export. For the key GUID and the first value above, MapToJson returns 16 characters with a NUL among them. A callee that reads a C string stops after 11 of them, at {"GUID":"ab, with neither the closing quote nor the closing brace. The library is then given a text that is not JSON, although the rest of the value was never meant to count.

I want one loop that applies to every text. The simplest local repair would be to make needs_escape return true for 0 as well, which would send such texts through the second loop. That would give the right output, but it would keep two passes that have to agree on which bytes are special, and the present fault comes from exactly that kind of disagreement. Removing the early return makes the rule hold by construction.

Since the escaping code has to be reworked anyway, I also let it append to a string supplied by the caller. MapToJson currently builds each member from a chain of temporaries, and JsonEscape(value) is one of them. With a function AppendEscaped that writes into an existing string, MapToJson can write the value directly into json, and JsonEscape becomes a thin wrapper that starts from an empty string. Both public functions then share the same loop, so their treatment of a NUL cannot drift apart.

The helpers belong in the anonymous namespace, beside the export types. ShortEscape maps the seven characters that have a two-character escape to that escape and returns nullptr for any other byte. AppendEscaped walks the text, returns at a NUL, uses the short escape where there is one, writes the \u00 form for the remaining bytes up to 0x1F, and copies everything else. AppendMember writes one quoted key and one quoted value with the colon between them.

The order of the tests inside AppendEscaped matters. The NUL test has to come first, because 0 also satisfies byte <= 0x1F and would otherwise be written as \u0000. The short escapes have to come before the range test, because 0x08, 0x09, 0x0A, 0x0C and 0x0D lie inside that range and must keep their short forms. The cast to unsigned char stays as well: where char is signed, a byte such as 0xC3 would otherwise be negative and would be taken for a control character.

With this in place, the value ab, NUL, cd gives ab from JsonEscape, and MapToJson returns the 13 characters {"GUID":"ab"}. That text contains no NUL, so c_str() passes on all of it. The variant with a newline at the end gives the same result, because the loop has already returned before it reaches that newline. A value that starts with a NUL becomes an empty JSON string.

Values without a NUL keep their output. Take the value x, a quote, a newline and y: today any is true, and the switch turns the quote into a backslash and a quote, and the newline into a backslash and an n. The new loop gets the same two escapes from ShortEscape and copies x and y. For a plain value such as abc, the early return gives abc today, and the loop copies the same three characters. A byte such as 0x1F still becomes \u001F with upper-case digits, because the digit table moves to kHexDigits with its content unchanged.

Keys are a separate matter. MapToJson is documented to write keys as they are, and an existing test expects a key with a quote in it to come out unescaped. AppendMember therefore appends the key without passing it through AppendEscaped. The only key that I know the installer passes is the literal GUID, so there is no reason to change that behaviour here.

The comma logic in MapToJson also stays. It relies on json.size() being 1 while only the opening brace is present, and AppendMember always adds at least the quotes and the colon, so the size is above 1 after the first member. An empty map still gives {}. I replace the final json + "}" with an append and a plain return, which avoids a copy of the whole text and matches the way the rest of the string is now built.

Giving up the early return costs little. A plain text used to be scanned once and then copied as a block, and it is now appended character by character. JsonEscape reserves text.size() up front, so a text without escapes should not need repeated growth. Parameter values are probably short, such as a device identifier, and the text is built only when Init calls the export, so I prefer the single loop to a faster path that would need its own NUL check.

Tests should pin both sides of the old inconsistency: the five-character value with a NUL and nothing to escape, and the same value with a newline behind the NUL, both giving ab. The inputs need an explicit length, because a std::string made from a plain literal would already stop at the NUL. A MapToJson case should compare against {"GUID":"ab"} in full. The existing escape table, the empty map and the unescaped key remain the guard for everything that must not move.

@@ -3,7 +3,8 @@
  * export and reads its record through another. Init takes its lock, calls Load and then "a1"; only
  * after that succeeds does GetId call "b", with the app key Init stored. The two paths use
  * separate locks, so GetId does not wait for an Init in progress and returns the record as it
- * stands. The JSON functions build the parameter text that Init passes on.
+ * stands. The JSON functions build the parameter text that Init passes on; a value counts up to
+ * its first NUL byte, because "a1" receives the text as a C string.
  */
 #include "common/identity/nurel_dll.h"
 
@@ -18,11 +19,53 @@
 
 constexpr DWORD kPathCapacity = 1024;
 constexpr int kRecordSize = 70;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The exports as the installer calls them.
 using InitExport = int (*)(const char* app_key, int zero, const char* unused_1, const char* params,
                            const char* unused_2, bool flag);
 using ReadExport = int (*)(const char* app_key, char* record, int size);
+
+// The two-character JSON escape of a byte that has one, else null.
+constexpr const char* ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case 0x08: return "\\b";
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0C: return "\\f";
+    case 0x0D: return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+  }
+}
+
+// Appends `text` up to its first NUL byte, escaped for the inside of a JSON string.
+void AppendEscaped(std::string& json, const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Tested before the control characters, which would otherwise include it.
+    if (byte == 0) return;
+    if (const char* escape = ShortEscape(byte)) {
+      json += escape;
+    } else if (byte <= 0x1F) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0xF];
+    } else {
+      json += c;
+    }
+  }
+}
+
+// Appends one member of a JSON object: the key as it is, the value escaped.
+void AppendMember(std::string& json, const std::string& key, const std::string& value) {
+  json += '"';
+  json += key;
+  json += "\":\"";
+  AppendEscaped(json, value);
+  json += '"';
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   if (const int code = Load(folder); code != kOk) return code;
   const auto init = reinterpret_cast<InitExport>(GetProcAddress(module_, "a1"));
   if (!init) return kNoInitExport;
+  // "a1" reads this text up to its first NUL; MapToJson ends each value before one, so a value
+  // cannot cut the text short.
   const std::string params_text = params.empty() ? std::string() : MapToJson(params);
   if (init(app_key.c_str(), 0, "", params_text.c_str(), "", flag) != 0) return kInitFailed;
   app_key_ = app_key;
@@ -90,38 +135,16 @@
   for (const auto& [key, value] : map) {
     // A size of 1 is the opening brace alone, so the first pair gets no comma.
     if (json.size() > 1) json += ',';
-    json += '"' + key + "\":\"" + JsonEscape(value) + '"';
+    AppendMember(json, key, value);
   }
-  return json + "}";
+  json += '}';
+  return json;
 }
 
 std::string JsonEscape(const std::string& text) {
-  const auto needs_escape = [](unsigned char c) { return c == '"' || c == '\\' || (c >= 0x01 && c <= 0x1F); };
-  bool any = false;
-  for (const char c : text) any = any || needs_escape(static_cast<unsigned char>(c));
-  if (!any) return text;
+  // No shortcut for a text without anything to escape: it too must end at its first NUL byte.
   std::string escaped;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) break;
-    switch (byte) {
-      case 0x08: escaped += "\\b"; break;
-      case 0x09: escaped += "\\t"; break;
-      case 0x0A: escaped += "\\n"; break;
-      case 0x0C: escaped += "\\f"; break;
-      case 0x0D: escaped += "\\r"; break;
-      case '"': escaped += "\\\""; break;
-      case '\\': escaped += "\\\\"; break;
-      default:
-        if (byte <= 0x1F) {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          escaped += "\\u00";
-          escaped += kHex[byte >> 4];
-          escaped += kHex[byte & 0xF];
-        } else {
-          escaped += c;
-        }
-    }
-  }
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text);
   return escaped;
 }
